When the panel's module is fed records and the last one is cut short inside its text or sound bytes, the page's trace is not written out for that feed. The whole records before the cut stay in the trace's buffer, so the page can be left with an incomplete trace. However a feed is cut short, the trace should be written out up to its last whole record.

`inspect_feed` walks a block of bytes as records, each a `RecordHead` followed by `head.bytes` bytes of payload, and ends by calling `trace->sync()` on the page's trace if there is one. A block can stop in the middle of a record in two ways, and the present loop treats them differently. If fewer bytes are left than a head needs, the `while` condition fails and control falls through to the sync. If the head is whole but its payload is not, `if (head.bytes > left.size()) return;` leaves the function, and the sync is skipped.

`TraceWriter` writes through a buffer, and `sync()` exists so that a run killed outright still leaves the trace whole up to that point. After the early `return`, events from the whole records before the cut may still be in that buffer. They get out only when a later feed syncs, when the buffer is emptied for some other reason, or probably when the writer is closed. If the run dies first, its last events are missing from the trace, and those are the ones a reader most wants. The live view is not affected, because it is handed each event directly.

Take a feed of one `Out` record, 56 bytes of head with no payload, followed by a `Message` head whose `bytes` is 20 with only 5 bytes behind it. Today the `Out` event reaches the view and the trace, then 20 > 5 returns, and nothing is synced. With the change the loop simply ends there and the sync runs. If the same `Out` record is followed by 10 stray bytes, 10 is less than 56, so the loop ends and the sync runs both today and afterwards.

Replacing `return` with `break` would cure the symptom, but the rule for a cut record would still be split between the loop condition and a test inside the body. I prefer to put it in one small function, `takeRecord`, which takes the next whole record off the front of the span, or gives `std::nullopt` for either kind of cut. The loop then has a single way to end, and every way of ending leads to the sync. The function moves `left` forward only once the whole record is known to be there. The head is still copied with `memcpy`, since records follow payloads of any length and a head may lie unaligned. Binding `head` and `payload` from the result leaves the rest of the loop body as it stands.

A cut record itself is still dropped, and nothing is carried over to the next feed. A record whose payload ends exactly at the end of the block is still whole, because the comparison stays a strict `>`. An empty feed still only syncs. A test should turn the trace on, feed one whole event followed by a record with a short payload, and check that the first event's line has reached the trace device without another feed. The same test with the cut inside the head should give the same line, and in both cases the cut record should leave no event behind.

@@ -65,6 +65,25 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// One whole record of the watch's: its head and the bytes that follow it.
+struct Record {
+  watch::RecordHead head;
+  std::span<const uint8_t> payload;
+};
+
+// Takes the next record off the front of `left`; nothing when no whole one
+// is left, whether it is cut short in its head or in its bytes.
+std::optional<Record> takeRecord(std::span<const uint8_t>& left) {
+  Record record;
+  if (left.size() < sizeof record.head) return std::nullopt;
+  std::memcpy(&record.head, left.data(), sizeof record.head);
+  const auto after = left.subspan(sizeof record.head);
+  if (record.head.bytes > after.size()) return std::nullopt;
+  record.payload = after.first(record.head.bytes);
+  left = after.subspan(record.head.bytes);
+  return record;
+}
+
 // The event a record stands for (page_watch.cpp writes them); nothing for a kind
 // it does not know.
 std::optional<TraceEvent> eventOf(const watch::RecordHead& head, std::span<const uint8_t> bytes) {
@@ -124,13 +143,8 @@
 EMSCRIPTEN_KEEPALIVE void inspect_feed(const uint8_t* bytes, int count) {
   auto& live = thePanel().live;
   std::span<const uint8_t> left(bytes, static_cast<std::size_t>(std::max(count, 0)));
-  morvo::host::watch::RecordHead head;
-  while (left.size() >= sizeof head) {
-    std::memcpy(&head, left.data(), sizeof head);
-    left = left.subspan(sizeof head);
-    if (head.bytes > left.size()) return;
-    const auto payload = left.first(head.bytes);
-    left = left.subspan(head.bytes);
+  while (const auto record = morvo::host::takeRecord(left)) {
+    const auto& [head, payload] = *record;
     if (head.kind == morvo::host::watch::kSound) {
       live.played(head.t, payload.data(), payload.size(), static_cast<uint32_t>(head.numbers[0]),
                   static_cast<int>(head.numbers[1]));
@@ -154,6 +168,8 @@
       }
     }
   }
+  // However the records ended, the trace is written out up to the last
+  // whole one.
   if (auto& trace = thePanel().trace) trace->sync();
 }
 
